PlanProblem accepts two kinds of plan that quietly spoil a file. A participant id or condition such as "P07 condition=B" puts a second condition into the info line, so nobody can tell later which one was meant. A record file that is one of the loaded rules files is accepted too, and the session then appends hands to those rules.

Refuse both before the session starts, with a message that says what is wrong. The rules file of either role counts, even when a person plays that role. The info line itself must keep its present text.

The info line is the record of who played, when and in which order. At present SessionInfoLine builds it by plain concatenation: "participant=", the id, " condition=", the condition, " date=", the date, and then either " order=shuffled seed=" with the seed or " order=shoe". Nothing marks where a value ends except the next key, so the line can be read back only if no value looks like the start of another field.

That condition is not checked today. TextProblem refuses the Target card code and characters below 32, and then returns nothing. Take the participant "P07 condition=B" with the condition "A" and the shoe's order. It holds neither "2H" nor a control character, so TextProblem passes it, and the line becomes "participant=P07 condition=B condition=A date=... order=shoe". A person or a script that reads this line later finds two conditions and has no way to decide between them.

The second problem is in the last checks of PlanProblem. They refuse an empty recordFile and a recordFile that is the presented shoe, and then the plan is accepted. The function also receives rules_ck and rules_nk, and the dialog passes it the state's RulesFileCK and RulesFileNK, so the names of the loaded rules files are already at hand. If the researcher picks "rules_nk.txt" as the file to record into, and that is the NK rules file, the present code says nothing. The header describes recordFile as the shoe the session appends to, so hand lines would land behind the rules. The rules already in memory would probably keep working, and the damage would show only at the next load.

I treat the two as one piece of work, because both are plans that look fine in the dialog and ruin a file without any error. PlanProblem exists to stop such plans, and it already does so for the shoe it presents and for text that would be read as a hand line.

For the text, one way out is to quote or escape the values in SessionInfoLine. I decide against that, because it changes a line that is stored in recorded shoes, and the tests compare SessionInfoLine with an expected string. Refusing the text before the session keeps the stored form as it is and follows what TextProblem does with "2H". Refusing every '=' or every blank is simpler still, but it is too strict: a condition such as "dose=2 late" is harmless and passes today.

So I refuse exactly the dangerous pattern, which is a blank, one of the five keys and '='. The keys are participant, condition, date, order and seed. I include participant although it comes first in the line, because "P01 participant=P02" is just as confusing to read. With the example above, FieldKeyIn returns "condition", and the message is: The participant id must not hold " condition=": the text after it would be read as another field.

The blank in front matters. A participant id of "condition=B" gives "participant=condition=B condition=A", where the first " condition=" is still the real one, so it stays allowed. A word that merely ends in a key, such as "P01 precondition=x", does not match either, because the blank has to stand directly before the key. The comparison is case-sensitive, as the keys in the line are always lower case.

The check and the line must agree on the keys, or the check loses its value as soon as a field is renamed or added. I therefore name the keys once, collect them in InfoKeys for the check, and let SessionInfoLine write its fields with the same names through AddField. AddField puts a blank before every field but the first. For a plan with seed 42 the result is still "participant=P01 condition=A date=... order=shuffled seed=42", and without a seed the line still ends in "order=shoe". An empty condition still gives "condition=" directly followed by the blank before the date.

For the rules files I reuse SameFile. It asks the file system through std::filesystem::equivalent, so a relative path, a symbolic link or a hard link to the rules file is recognised, which a comparison of strings would miss. It also returns false for an empty path, and an empty name is what PlanProblem gets for a role without rules. A record file that does not exist yet counts as different, so a fresh file is still accepted. The comment in SameFile should now say which empty paths arrive there. If a rules name is stored relative to some folder other than the working directory, the comparison would miss it; I still have to check how the loading commands store it.

I check both names whatever the players array says. A rules file loaded for a role that a person plays in this session is still the researcher's file, and it is no less damaged by appended hands. Each role gets its own message, since the researcher may have two similar files open and should see which one was picked.

The order of the refusals matters to anyone who already depends on a message. The new text check comes after the two existing ones in TextProblem, so an id with both "2H" and " date=" still reports the hand line problem. The rules file checks come after the shoe check at the very end of PlanProblem, so they change no message of a plan that is refused today.

A test should pin down that a participant "P07 condition=B" and a condition "A date=x" are refused, while "condition=B" and "dose=2 late" pass. For the files it should create a real rules file, record into it through a differently spelled path, and expect the CK or NK message, once with a person playing that role. The existing comparison of SessionInfoLine guards the text of the line, and a second one without a seed should cover the other ending if none does so yet.

@@ -3,11 +3,14 @@
  * presentation, and builds the text recorded after each hand line. PlanProblem returns the first
  * problem it finds, in a fixed order, or nothing. PresentationOrder gives the shoe's order, or a
  * seeded shuffle that repeats for the same seed. IsoDateUtc and SessionInfoLine together make the
- * info line, which records who played, when and in which order.
+ * info line, which records who played, when and in which order. The line is a row of key=value
+ * fields, and PlanProblem refuses an id or condition that would read as a further field. It also
+ * refuses to record into the files that the session takes its hands and rules from.
  */
 #include "session/experiment_plan.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <numeric>
 #include <system_error>
@@ -19,6 +22,34 @@
 namespace bruso {
 
 namespace {
+
+// The keys of the info line's fields, in the order of the line.
+constexpr std::string_view ParticipantKey = "participant";
+constexpr std::string_view ConditionKey = "condition";
+constexpr std::string_view DateKey = "date";
+constexpr std::string_view OrderKey = "order";
+constexpr std::string_view SeedKey = "seed";
+constexpr std::array<std::string_view, 5> InfoKeys = {ParticipantKey, ConditionKey, DateKey,
+                                                      OrderKey, SeedKey};
+
+// Adds "key=value" to the info line, with a blank before every field but the first.
+void AddField(std::string& line, std::string_view key, std::string_view value) {
+  if (!line.empty()) line += ' ';
+  line += key;
+  line += '=';
+  line += value;
+}
+
+// The key of a field that the text would seem to start inside the info line, or nothing. Only a
+// key with a blank before it counts: at the very start of the text it follows the '=' of the
+// text's own field, and so cannot be taken for a new one.
+std::optional<std::string_view> FieldKeyIn(std::string_view text) {
+  for (const std::string_view key : InfoKeys) {
+    const std::string field_start = ' ' + std::string(key) + '=';
+    if (text.find(field_start) != std::string_view::npos) return key;
+  }
+  return std::nullopt;
+}
 
 // What is wrong with a participant id or condition written into the recorded shoe.
 std::optional<std::string> TextProblem(std::string_view what, std::string_view text) {
@@ -32,13 +63,19 @@
     return static_cast<unsigned char>(c) < 32;
   });
   if (!one_line) return std::string(what) + " must be one line of text";
+  // For example, the id "P07 condition=B" would give the info line two conditions.
+  if (const auto key = FieldKeyIn(text)) {
+    return std::string(what) + " must not hold \" " + std::string(*key) +
+           "=\": the text after it would be read as another field";
+  }
   return std::nullopt;
 }
 
 bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
   std::error_code error;
   // The error_code overload does not throw. A path that does not exist yet yields an error, and so
-  // counts as a different file, as do empty paths.
+  // counts as a different file, as do empty paths: those of hands that come from no file, and of a
+  // role without loaded rules.
   return !a.empty() && !b.empty() && std::filesystem::equivalent(a, b, error) && !error;
 }
 
@@ -69,6 +106,10 @@
   }
   if (plan.recordFile.empty()) return "Choose the file to record into";
   if (SameFile(plan.recordFile, presented_shoe)) return "The session cannot record into the shoe it presents";
+  // Loaded rules are protected even when a person plays their role: appended hands would spoil the
+  // file for the next session that needs it.
+  if (SameFile(plan.recordFile, rules_ck)) return "The session cannot record into the rules file of CK";
+  if (SameFile(plan.recordFile, rules_nk)) return "The session cannot record into the rules file of NK";
   return std::nullopt;
 }
 
@@ -99,9 +140,13 @@
 }
 
 std::string SessionInfoLine(const ExperimentPlan& plan, std::string_view iso_date) {
-  std::string line = "participant=" + plan.participant + " condition=" + plan.condition + " date=";
-  line += iso_date;
-  line += plan.orderSeed ? " order=shuffled seed=" + std::to_string(*plan.orderSeed) : " order=shoe";
+  std::string line;
+  AddField(line, ParticipantKey, plan.participant);
+  AddField(line, ConditionKey, plan.condition);
+  AddField(line, DateKey, iso_date);
+  AddField(line, OrderKey, plan.orderSeed ? "shuffled" : "shoe");
+  // The shoe's order has no seed to record.
+  if (plan.orderSeed) AddField(line, SeedKey, std::to_string(*plan.orderSeed));
   return line;
 }
 
